While writing the result, FillPlaceholders handles a repeated value in two ways. An outcome shorter than its value is built in a separate string that stays allocated until the end, even if the value goes in only once. Any longer outcome is worked through the later rounds again on every insertion. Both are wasteful, because the result already contains those bytes from the first insertion. Writing should need no storage for outcomes besides the result, and should work a value through the later rounds at most once per combination of held "%". Results, limit handling and nullopt answers must stay exactly as they are.

InsertValue is where a value enters the rounds after its own. It looks up the ValueOutcome for the value and the current pending combination, and when it is only measuring, it just counts outcome.length. When it is writing, it chooses between two strategies by comparing outcome.length with the size of the value. Neither strategy uses the fact that the destination is a string which may already contain the bytes in question.

In the first strategy, the outcome is at least as long as the value, and FeedValueToLaterRounds runs again on every insertion. The comment there justifies this by proportion: the value is no longer than what it writes. That is true, so the total work is bounded, but the same walk with the same outcome is still repeated as often as the placeholder occurs.

In the second strategy, the outcome is shorter than the value. It is written into outcome.bytes through a second ResultSink called keeping, marked as kept, and then appended to the result. The string lives in the ValueOutcome from then on. It is built even when the value goes in a single time, so in that case the bytes are written twice and held twice without any benefit.

Both strategies can be replaced by one observation. Everything a value adds on one insertion goes to the sink between the start and the end of one FeedValueToLaterRounds call, so it forms one contiguous stretch of the result. What the stretch contains depends only on the value and on which later rounds hold a "%", and that is exactly the key under which a ValueOutcome is stored. A later insertion with the same key therefore needs the same bytes, and they already stand at a known position.

So I let ValueOutcome remember that position in place of the string. An optional writtenAt replaces both kept and bytes. On the first writing insertion I note sink.length, feed the value straight into the real sink, and store the noted position. On every later insertion I append outcome.length bytes from that position. The length is already known from measuring, so a start position is all that has to be added.

I considered keeping the string and merely dropping the comparison, so that every outcome would be kept. That would remove the repeated walks, but it would hold long outcomes a second time, which is just what the comparison avoids today. I also considered building the string only on the second insertion, but that still needs extra storage for something the result already contains. Copying from the result removes the trade-off, and the comparison goes with it.

Take the text "%1%1%1" with value 1 = "%2%2%2x" and value 2 empty. Value 1 is 7 bytes long and its outcome is "x", 1 byte. Today the first insertion writes "x" into outcome.bytes and appends it, and the other two append it from there. With the new code the first insertion feeds value 1 into the result and records position 0, and the other two each copy 1 byte from position 0. Both give "xxx", but the new code holds no separate string.

Now take "%1 %1" with value 1 = "%2" and value 2 = "ab". The outcome is 2 bytes long and so is the value, so today the comparison picks the first strategy and value 1 is fed through the later rounds for each of the two insertions. With the new code the first insertion writes "ab" at position 0, the space follows, and the second insertion copies 2 bytes from position 0. The result is "ab ab" either way, with one walk of value 1 while writing where there are two today.

Positions must not be mixed up between combinations. With the text "%2 %%2 %2", value 2 = "3" and value 3 = "z", the first "%2" gives "3" with no later round holding a "%". In "%%2" the extra "%" is held by round 3 when value 2 goes in, so its "3" completes "%3" and gives "z". The last "%2" again meets no held "%". The result is "3 z 3". Since the two combinations have separate ValueOutcome entries, the last insertion copies from position 0 and not from position 2.

Nested insertions are also safe. While value 1 is being fed, value 2 may go in and record its own position inside the stretch of value 1. A value only ever goes into rounds after its own, so an entry cannot be reached again while its own first stretch is still being written. I set writtenAt only after the feed has finished, which means that a recorded position always refers to a complete stretch.

Copying from a string into itself deserves a moment of care. std::string::append with a string, a position and a count may be given the string itself, so it is correct regardless of capacity. Here WriteResult has also reserved the measured length beforehand, so the append has no reason to reallocate. I put the copy into a small function next to EmitResultBytes, and it calls CountResultBytes as the other paths do, so sink.length stays equal to the size of the written string. The recorded positions rest on that equality.

Two conditions stay as they are. An outcome of length 0 still takes the counting branch, so a value that vanishes in the later rounds is not walked while writing and needs no position. The pending rounds are still set from outcome.pendingAfter at the end of InsertValue, whichever branch ran, so a "%" left hanging at the end of a value continues exactly as before. The early return on rounds.tooLong also stays ahead of all of this.

For callers nothing changes in signature or result. The argument string code, the unit tests and the fuzzer all use FillPlaceholders with a text, values and a limit, and they get the same strings and the same nullopt. The header describes memory as the result plus outcomes that are shorter than their value. As an upper bound that remains true, but the second part is no longer used, so its wording could be tightened separately. The comments in the source file need to explain the copying, since it relies on the result being the only string that is ever written.

A test should pin down the three cases above, each with the limit equal to the expected size and with the limit one byte lower, where the answer is nullopt. The "3 z 3" case matters most, because it would catch a position shared between combinations. A value that ends in "%" and is inserted twice is also worth a row, because its last byte is held back and does not belong to its stretch. Comparison with plain successive replacement, which the header defines as the meaning of the function, remains the strongest general check.

@@ -27,6 +27,17 @@
 //
 // The whole walk runs twice: first measuring the result, which stops as soon as it would
 // pass the limit, then writing it into storage of exactly its size.
+//
+// While writing, a value is fed through the later rounds only the first time it goes in
+// under a combination. All that it adds then stands in the result as one stretch, and the
+// same value under the same combination always adds the same bytes, so from the second
+// time on they are copied from where the result already has them. In the example:
+//   value 1 goes in, and value 2 within it; no later round holds a "%" for either.
+//        "ab" is written, and both values have their stretch at 0:  result "ab"
+//   "-"  goes through:                                              result "ab-"
+//   value 2 goes in again, and again no later round holds a "%":
+//        its two bytes are copied from 0:                           result "ab-ab"
+// So no bytes are held besides the result's own.
 
 #include "launcher/fill_placeholders.h"
 
@@ -49,6 +60,8 @@
 }
 
 // Where the result's bytes go: measuring counts them only; writing also appends them.
+// Nothing but the result itself is ever written, so while writing, `length` is the
+// position in the result at which the next byte will stand.
 struct ResultSink {
     std::string* written = nullptr;  // null while measuring
     std::size_t length = 0;
@@ -64,8 +77,9 @@
     bool measured = false;
     std::size_t length = 0;           // the bytes it adds to the result
     PendingRounds pendingAfter = 0;   // which of rounds i + 1 to 6 hold a "%" after it
-    bool kept = false;                // `bytes` holds what it adds
-    std::string bytes;
+    // Where in the result the bytes it adds stand since they were first written; empty
+    // until then, and for good if it adds none.
+    std::optional<std::size_t> writtenAt;
 };
 
 // The outcomes of value i are kept by the pending bits of rounds i + 1 to 6 alone.
@@ -96,6 +110,14 @@
         sink.written->append(bytes);
     }
     CountResultBytes(rounds, sink, bytes.size());
+}
+
+// Only while writing: appends once more the `length` bytes that the result already has
+// from position `from` on. The result's storage is reserved in full before the walk, so
+// it does not move under the copy.
+void RepeatResultBytes(Rounds& rounds, ResultSink& sink, std::size_t from, std::size_t length) {
+    sink.written->append(*sink.written, from, length);
+    CountResultBytes(rounds, sink, length);
 }
 
 void InsertValue(Rounds& rounds, int value, PendingRounds& pending, ResultSink& sink);
@@ -153,7 +175,9 @@
     return pending & ~RoundsUpTo(value);
 }
 
-// Measured on first use; meaningless once the result is known to be too long.
+// Measured on first use; meaningless once the result is known to be too long. The second
+// walk meets the same values under the same combinations as the first, so it finds the
+// length of every stretch it writes or copies measured already.
 ValueOutcome& OutcomeOf(Rounds& rounds, int value, PendingRounds pending) {
     ValueOutcome& outcome = OutcomeSlot(rounds, value, pending);
     if (!outcome.measured) {
@@ -166,29 +190,33 @@
     return outcome;
 }
 
+// Only while writing: adds to the result what value `value` lets through the later rounds
+// when it goes in under `pending`, whose outcome is `outcome`. The value is fed once for
+// each combination, so that work stays in proportion to the values; every further time
+// its stretch is copied, which stays in proportion to the result.
+void WriteOutcome(Rounds& rounds, int value, PendingRounds pending, ValueOutcome& outcome,
+                  ResultSink& sink) {
+    if (outcome.writtenAt) {
+        RepeatResultBytes(rounds, sink, *outcome.writtenAt, outcome.length);
+        return;
+    }
+    // Values that go in on the way write inside this stretch and note their own places;
+    // they belong to later rounds, so none of them can come back to this outcome.
+    const std::size_t start = sink.length;
+    FeedValueToLaterRounds(rounds, value, pending, sink);
+    outcome.writtenAt = start;
+}
+
 // Round `value` has found its placeholder: its value goes into the later rounds.
 void InsertValue(Rounds& rounds, int value, PendingRounds& pending, ResultSink& sink) {
     ValueOutcome& outcome = OutcomeOf(rounds, value, pending);
     if (rounds.tooLong) {
         return;
     }
-    const std::string_view valueBytes = rounds.values[static_cast<std::size_t>(value - 1)];
     if (!IsWriting(sink) || outcome.length == 0) {
         CountResultBytes(rounds, sink, outcome.length);
-    } else if (outcome.length >= valueBytes.size()) {
-        // Fed anew each time: the value is no longer than what it writes, so the work
-        // stays in proportion to the result.
-        FeedValueToLaterRounds(rounds, value, pending, sink);
     } else {
-        // Shorter than its value: written once, copied from then on.
-        if (!outcome.kept) {
-            outcome.bytes.reserve(outcome.length);
-            ResultSink keeping{&outcome.bytes};
-            FeedValueToLaterRounds(rounds, value, pending, keeping);
-            outcome.kept = true;
-        }
-        sink.written->append(outcome.bytes);
-        CountResultBytes(rounds, sink, outcome.length);
+        WriteOutcome(rounds, value, pending, outcome, sink);
     }
     pending = (pending & RoundsUpTo(value)) | outcome.pendingAfter;
 }
@@ -220,7 +248,8 @@
     return measuring.length;
 }
 
-// The second walk, into storage of the measured length.
+// The second walk, into storage of the measured length. It is the only storage this walk
+// needs: a value that goes in again is copied from the part of the result written so far.
 std::string WriteResult(Rounds& rounds, std::string_view text, std::size_t length) {
     std::string result;
     result.reserve(length);
